The code points that Font bakes are described several times over. The constructor gives the start and length of the ASCII and Latin-1 runs when it fills the pack ranges, and repeats them when it stores the metrics. The replacement character is likewise written out both in the symbol list and in decodeUtf8. Whoever extends the character coverage has to keep these copies in step by hand. Please make each baked set, and the replacement character, defined in one place that the rest of the file follows. The atlas, metrics and decoded text must stay exactly as they are.

The constructor works in two halves that have to agree. The first half fills three stbtt_pack_range entries, one for ASCII, one for Latin-1 and one for kSymbols. The second half walks the packed results and stores each one in glyphs_ under its code point. Nothing ties the halves together except repeated literals.

The repetition is easy to count. The length 95 stands in the size of ascii, in num_chars and in a loop bound, and 96 does the same for latin. The starts 32 and 160 each appear once in a range and once in a loop. The symbol count is computed from std::size(kSymbols) in three places, and the number of ranges is a literal 3 in both the array and the stbtt_PackFontRanges call.

The cost shows up when someone widens the coverage. If Latin-1 grew and only its vector and num_chars were updated, the pack would succeed and the new glyphs would sit in the atlas, yet the storing loop would stop at 96 and never give them an entry in glyphs_. If a start changed in the range but not in the loop, every metric in that set would be filed under the wrong character. Neither mistake is a compile error.

The value 0xFFFD has a similar problem. decodeUtf8 pushes it in two branches, and kSymbols lists it so that the atlas has a place for it. That link between decoder and baked set is real, but the code does not state it. A shared constant, kReplacement, makes it visible, and the comment beside it can say why the value belongs in kSymbols.

For the sets I want a small table, kSets, whose rows hold a first code point, an optional list and a count. This follows the shape that stbtt_pack_range already has, because its ranges are given either by first_unicode_codepoint_in_range or by array_of_unicode_codepoints. One member function, at, turns an index into a code point for both kinds of row, so the storing loop does not need to know which kind it is handling.

A smaller step would be to name the literals, with constants for 95, 96, 32 and 160. That removes the magic numbers but keeps three parallel blocks of assignments and three parallel loops, and a fourth set would still mean touching all of them. Another option is to read the code points back from the filled ranges array. That would also avoid the duplication in the storing loop, but the sizes of the result vectors would still need a separate source, since chardata_for_range must point at storage that already exists. The table feeds both halves, so I prefer it.

Order matters in two respects, and the table has to preserve it. The ranges go to the packer as ASCII, Latin-1, symbols, and I keep the rows in that order so that the packer gets the same input. The storing loops also run in that order, and 0x00BB belongs to both Latin-1 and kSymbols, so the later assignment wins. A nested loop over kSets keeps that behaviour, and the comment about the overlap moves with it in a reworded form.

Take 0x00BB as a concrete case. Today latin[27] is stored under 160 + 27, which is 187 or 0x00BB, and then symbols[1] replaces it because kSymbols[1] is 0x00BB. With the table, row 1 has no list, so at(27) returns 160 + 27 = 187, and row 2 has a list, so at(1) returns kSymbols[1], again 187. The entry is written twice in the same order and ends with the same metrics. In the same way é, which is 0xE9 or 233, comes from index 73 of the Latin-1 set both before and after.

For the decoder, a text holding the lone byte 0xA9 gets length 0, so the present code pushes 0xFFFD and moves on by one byte. The new code pushes kReplacement, which is 0xFFFD, and advances identically. The branch that handles a bad continuation byte changes only in the name of the value. I declare the constant as std::uint32_t because that is the element type of the decoder's output. It may still stand in the int array kSymbols, since it is a constant expression whose value fits, so brace initialisation accepts it.

Some details of the packing loop need care. The result vectors become an array with one vector per set, and each is resized before its data() is taken, so the pointers handed to the packer stay valid. The first two rows carry a null list, which is what the zero-initialised ranges already hold today, and the symbol row carries a first of 0 for the same reason. The const_cast stays, because the library's field is a plain int pointer, but it now occurs in the shared loop and deserves a short comment. The number passed to stbtt_PackFontRanges comes from the size of ranges, so a new row needs no further change there.

The opening comment says that the constructor packs three sets of code points. That is still true, but it is one more copy of the count, so I point it at kSets instead. No declaration in the header changes. The renderer calls layout both to measure and to place quads, and since the stored metrics and texture coordinates are the same values as before, it gets the same widths and quads.

A test should pin down results, not the table. Through decodeUtf8 it can check that a lone 0xA9 yields 0xFFFD and that the bytes 0xC3 0xA9 yield 0xE9. Through layout, with a known font, it can compare the widths and quads of a text that mixes an ASCII letter, é, the doubly listed 0x00BB and a symbol such as 0x2605 against values recorded beforehand. That text touches every row and the overlap, which are the places where a slip in this refactor would show.

@@ -1,6 +1,6 @@
 /*
  * Bakes a font's glyphs into one 8-bit coverage atlas and places text with the result. The
- * constructor packs three sets of code points and stores their metrics by code point. Laying out a
+ * constructor packs the code points of kSets and stores their metrics by code point. Laying out a
  * line then decodes UTF-8, looks up each code point and advances a pen, scaling the baked metrics
  * to the requested height.
  */
@@ -16,8 +16,30 @@
 
 namespace {
 
+// What decodeUtf8 gives for a malformed byte. kSymbols lists it too, so that it is baked.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // The symbols the buttons draw: swords, a dash, square, triangle, circle, heart, play, pause.
-const int kSymbols[] = {0x2694, 0x00BB, 0x25A0, 0x25B2, 0x25CF, 0x2665, 0x25B6, 0x275A, 0x2605, 0x26A1, 0xFFFD};
+const int kSymbols[] = {0x2694, 0x00BB, 0x25A0, 0x25B2, 0x25CF, 0x2665, 0x25B6, 0x275A, 0x2605, 0x26A1, kReplacement};
+
+// A set of `count` code points to bake: the entries of `list`, or a run that starts at `first`
+// when `list` is null.
+struct CodePointSet {
+    int first;
+    const int* list;
+    std::size_t count;
+
+    std::uint32_t at(std::size_t i) const {
+        return static_cast<std::uint32_t>(list ? list[i] : first + static_cast<int>(i));
+    }
+};
+
+// Everything the atlas holds, in the order it is packed and stored.
+const CodePointSet kSets[] = {
+    {32, nullptr, 95},   // printable ASCII
+    {160, nullptr, 96},  // Latin-1
+    {0, kSymbols, std::size(kSymbols)},
+};
 
 }  // namespace
 
@@ -29,7 +51,7 @@
         // continuation byte such as 0xA9 gives 0.
         int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
@@ -42,7 +64,7 @@
             if ((c >> 6) != 2) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(ok ? cp : 0xFFFD);
+        out.push_back(ok ? cp : kReplacement);
         // After a bad continuation byte only the lead byte is consumed, so a valid character right
         // behind it is still decoded.
         i += ok ? static_cast<std::size_t>(len) : 1;
@@ -60,20 +82,18 @@
         throw std::runtime_error("cannot read the font " + path + " (Debian's fonts-dejavu-core installs it)");
 
     atlas_.assign(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-    std::vector<stbtt_packedchar> ascii(95), latin(96), symbols(std::size(kSymbols));
-    stbtt_pack_range ranges[3] = {};
-    ranges[0].font_size = kBakePixels;
-    ranges[0].first_unicode_codepoint_in_range = 32;
-    ranges[0].num_chars = 95;
-    ranges[0].chardata_for_range = ascii.data();
-    ranges[1].font_size = kBakePixels;
-    ranges[1].first_unicode_codepoint_in_range = 160;
-    ranges[1].num_chars = 96;
-    ranges[1].chardata_for_range = latin.data();
-    ranges[2].font_size = kBakePixels;
-    ranges[2].array_of_unicode_codepoints = const_cast<int*>(kSymbols);
-    ranges[2].num_chars = static_cast<int>(std::size(kSymbols));
-    ranges[2].chardata_for_range = symbols.data();
+    // baked[s][i] receives the metrics of kSets[s].at(i).
+    std::vector<stbtt_packedchar> baked[std::size(kSets)];
+    stbtt_pack_range ranges[std::size(kSets)] = {};
+    for (std::size_t s = 0; s < std::size(kSets); ++s) {
+        baked[s].resize(kSets[s].count);
+        ranges[s].font_size = kBakePixels;
+        ranges[s].first_unicode_codepoint_in_range = kSets[s].first;
+        // The field is a plain int*, though the packer only reads the list.
+        ranges[s].array_of_unicode_codepoints = const_cast<int*>(kSets[s].list);
+        ranges[s].num_chars = static_cast<int>(kSets[s].count);
+        ranges[s].chardata_for_range = baked[s].data();
+    }
 
     stbtt_pack_context pc;
     // Stride 0 means tightly packed rows; the 2 pixels of padding keep linear filtering from
@@ -81,7 +101,7 @@
     if (!stbtt_PackBegin(&pc, atlas_.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr))
         throw std::runtime_error("cannot bake the font " + path);
     stbtt_PackSetOversampling(&pc, 1, 1);
-    const int packed = stbtt_PackFontRanges(&pc, data.data(), 0, ranges, 3);
+    const int packed = stbtt_PackFontRanges(&pc, data.data(), 0, ranges, static_cast<int>(std::size(ranges)));
     stbtt_PackEnd(&pc);
     // Tested after stbtt_PackEnd, so the packer's memory is released before the throw.
     if (!packed) throw std::runtime_error("the font " + path + " does not fit its atlas");
@@ -90,15 +110,16 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, kBakePixels);
 
-    auto add = [this](std::uint32_t cp, const stbtt_packedchar& c) {
-        const float inv = 1.0f / kAtlasSize;
-        glyphs_[cp] = {c.xoff, c.yoff, c.xoff2, c.yoff2, c.x0 * inv, c.y0 * inv, c.x1 * inv, c.y1 * inv, c.xadvance};
-    };
-    for (std::uint32_t i = 0; i < 95; ++i) add(32 + i, ascii[i]);
-    for (std::uint32_t i = 0; i < 96; ++i) add(160 + i, latin[i]);
-    // 0x00BB is in the Latin-1 range too; this later add replaces that entry with the same
+    const float inv = 1.0f / kAtlasSize;
+    // 0x00BB is in both Latin-1 and kSymbols; the later set replaces the entry with the same
     // character's glyph.
-    for (std::size_t i = 0; i < std::size(kSymbols); ++i) add(static_cast<std::uint32_t>(kSymbols[i]), symbols[i]);
+    for (std::size_t s = 0; s < std::size(kSets); ++s) {
+        for (std::size_t i = 0; i < kSets[s].count; ++i) {
+            const stbtt_packedchar& c = baked[s][i];
+            glyphs_[kSets[s].at(i)] = {c.xoff,     c.yoff,     c.xoff2,    c.yoff2,   c.x0 * inv,
+                                       c.y0 * inv, c.x1 * inv, c.y1 * inv, c.xadvance};
+        }
+    }
 }
 
 const Font::Glyph* Font::glyph(std::uint32_t cp) const {
